When a school that already has fish grows, the newcomers appear beside the others but head for the world origin until the next target is set, even while the school is fleeing. They should make for the school's current target from the start, fleeing if it flees.

When ChangeEntitiesCount grows the school, it adds each fish, teleports it near the first fish and calls ForceProcessNextTarget on it at once. No target has been given to that fish by then. In InstancedFlockingFishLogic, _nextTargetPosition starts as the zero vector and _isNextRunningFromEnemy starts as false, so the forced step takes up the world origin as a calm target. FishFlock reaches this path through ChangeFishedCountByQuality, so a quality change in the middle of a scene can split the school until the flock sets a target again and the newcomers' ping timers run out.

The first fish already provides the newcomers' position, and its logic exposes NextTargetPosition and IsNextRunningFromEnemy, so it can provide the target as well. Storing the last flock target in the container would need new members in the class for data that the fish already hold. I go through SetTarget rather than writing the position directly, because SetTarget scatters the point for each fish and the newcomers then don't all aim at exactly the same spot. The terrain and water heights are not at hand here, but the first fish's target height has already been clamped to them. Passing that height as both the lower and the upper bound therefore keeps the newcomers' targets at an allowed height.

Take a school whose first fish is at (100, -10, 40) with the stored target (102, -10, 40) and the fleeing flag set, and no random source. A newcomer appears at (100, -10, 40) in both cases. Today its next target is (0, 0, 0) and its fleeing flag is false. With the change, its target is (102, -10, 40) and the flag is true. With a random source and the default TargetPositionPrecision of 0.4, x and z differ from the first fish's target by at most 0.4 each, while y stays -10.

The target has to be set before ForceProcessNextTarget, otherwise the forced step still uses the origin. If m is 0, there is no earlier fish to ask, so an empty school grows as it does today. Each newcomer now takes three more random draws, so a seeded sequence shifts after a school grows. A test should set a fleeing target, raise the count, and check the target height, the sideways distance and the fleeing flag of the added fish.

@@ -51,6 +51,14 @@
     // The cube root evens out the volume: a draw of 0.125 gives radius 0.5, and the ball of that
     // radius holds one eighth of the whole.
     return eng::Vector3(ring * std::cos(theta), ring * std::sin(theta), z) * std::cbrt(w);
+}
+
+// Gives a newcomer the target of a fish already in the school, with a scatter of its own. The
+// guide's height was clamped between terrain and water when it was set, so it serves as both
+// bounds here: the newcomer's target differs from the guide's only sideways.
+void ShareTarget(InstancedFlockingFish& newcomer, const InstancedFlockingFishLogic& guide) {
+    const eng::Vector3 target = guide.NextTargetPosition();
+    newcomer.SetTarget(target, target.y, target.y, guide.IsNextRunningFromEnemy());
 }
 
 // Degrees in [0, 360), as the engine reports Euler angles.
@@ -425,14 +433,16 @@
         while (static_cast<int>(_fishes.size()) > n) _fishes.pop_back();
         return;
     }
-    // Newcomers appear around the first fish, so they join the school where it is; an empty school
-    // grows at the origin.
+    // Newcomers appear around the first fish and take over its target, so they join the school
+    // where it is and swim where it swims; an empty school grows at the origin.
     const eng::Vector3 p = m > 0 ? eng::Vector3(_fishes.front().TransformMatrix()[3]) : eng::Vector3(0.0f);
     for (int k = 0; k < n - m; ++k) {
         // Indices carry on from the old count: growing from 30 to 37 adds fish 30 to 36.
         AddFish(m + k);
         InstancedFlockingFish& fish = _fishes.back();
         fish.TeleportToPosition(p);
+        // Must come before the forced step below, which acts on the stored target at once.
+        if (m > 0) ShareTarget(fish, _fishes.front().Logic());
         fish.ForceProcessNextTarget();
         AnimatorAt(m + k).PlayDefaultAnimation();
     }
